The story scene's port class repeats small steps and is harder to read than it should be. The fallback from a missing optional text to an empty one is written out separately for the transition rule and the save title. `set_curtain` fetches the story state once per field. `save_game` works with one-letter strings and a cast that only silences an unused argument. The read-mode refresh stands apart from the class it serves. Please tidy this so that the shared steps are written once and kept with the class. Scripts must see exactly the same behaviour as today.

The weakness here is repetition and uneven style, not a wrong result. `set_transition` passes `rule.value_or(std::string_view())` to `do_trans`, and `save_game` builds its title string from `title.value_or(std::string_view())`. Both express the same rule, that a text the script leaves out counts as empty, but nothing names that rule. A reader has to recognise the expression twice, and a later operation with an optional text would probably copy it a third time.

`save_game` has two further awkward spots. Its strings are called `l` and `t`, and the call to `data::save_game` takes the title first and the label second, the reverse of the port's own parameter order. With one-letter names that swap is easy to misread as a mistake, or to "correct" by accident. The `keep` argument is named only so that `(void)keep;` can discard it on the next line. Leaving the parameter unnamed says the same thing in the signature and needs no statement.

`set_curtain` calls `story::story()` once for `curtain_closed` and again for `curtain_time`. The accessor returns a reference to the program-wide record, so taking that reference once and writing both fields through it has the same effect. I keep the `on ? 1 : 0` conversion, because `curtain_closed` is a 32-bit integer whose documented meaning is 1 while the curtain is closed or closing, and the explicit form shows that.

For the optional text I want a small function that takes the optional view and returns a view, not a `std::string`. `do_trans` accepts a `std::string_view`, so returning a string would add a copy to every transition for no gain. `save_game` does need owned strings, since it passes `c_str()` pointers and a view promises no terminating zero. It therefore keeps its two local strings, and only the title goes through the shared function. The label is not optional and is still copied directly.

The function could sit in the unnamed namespace beside `refresh_read_mode_display`, but I prefer a private static member of `story_port_t`. The interface says that the buttons and the indicator follow the read mode both at a page end and when the SKIP mode ends, so `page` and `stop_skip_mode` are probably the callers of the refresh. That makes it a step of this class too, and I move it into the same private section with its body unchanged. Private members also cannot clash with a function of the same name declared by one of the `varune::adv` headers. Before moving the refresh I have to check that no code outside the class calls it, because it becomes private.

Two inputs show that the results stay the same. For `set_transition("BG", std::nullopt, 0.5f)` the present code hands `do_trans` the name `"BG"`, an empty view and 0.5, which by its own description removes the rule. Afterwards `text_or_empty` returns the same empty view, so the call receives the same three values. For `save_game("chapter2", "Evening", true)` the present code passes `"Evening"` and then `"chapter2"`, followed by `true, false, false, 0`. The new code passes the same values in the same order, and the final `true` from the caller is still ignored.

The edge cases lie in the optional. A title that is present but empty and a title that is absent both give an empty string today, and they still do. A rule that is present passes through as the same view, with no copy and no change of lifetime. Each override keeps its parameter types, so the port interface and the code that installs the table through `with_story_ports` need no change.

Since nothing observable changes, existing tests should hold as they are. If I pin anything down, it is that a missing rule reaches the transition as empty, that the title and label are not swapped on the way to the save, and that `set_curtain(true, 0.5)` leaves `curtain_closed` at 1 and `curtain_time` at 0.5, while `set_curtain(false, 0.5)` leaves `curtain_closed` at 0.

@@ -24,14 +24,6 @@
 
 namespace {
 
-// The buttons' enabled states and the indicator's animation follow the
-// read mode again.
-void refresh_read_mode_display() {
-  button_bar().refresh();
-  if (story_input_port_t* input = scene_ports().input) input->refresh_buttons();
-  show_mode_indicator();
-}
-
 class story_port_t final : public bind::StoryScenePort {
  public:
   void set_face(std::optional<std::string_view> name) override { adv::set_face(name); }
@@ -48,23 +40,24 @@
   void fade_screen(double seconds) override { screen_fade(seconds); }
   void remove_kind(std::int32_t kind) override { remove_layers_of_kind(kind); }
   void set_transition(std::string_view name, std::optional<std::string_view> rule, float vague) override {
-    do_trans(name, rule.value_or(std::string_view()), vague);
+    do_trans(name, text_or_empty(rule), vague);
   }
   // The display rectangle leaves bars on the back buffer.
   bool has_margin() override { return DrawingRectangle.left > 0 || DrawingRectangle.top > 0; }
   void set_curtain(bool on, double seconds) override {
-    story::story().curtain_closed = on ? 1 : 0;
-    story::story().curtain_time = seconds;
+    story::story_t& s = story::story();
+    s.curtain_closed = on ? 1 : 0;
+    s.curtain_time = seconds;
   }
 
   void prepare_snapshot() override { check_save_point_ready(); }
   void take_snapshot() override { publish_save_point_snapshot(); }
   // The automatic save of a save point: the next automatic slot, resumed
   // at the save point's label.
-  void save_game(std::string_view label, std::optional<std::string_view> title, bool keep) override {
-    (void)keep;
-    const std::string l(label), t(title.value_or(std::string_view()));
-    data::save_game(t.c_str(), l.c_str(), true, false, false, 0);
+  void save_game(std::string_view label, std::optional<std::string_view> title, bool) override {
+    const std::string label_text(label);
+    const std::string title_text(text_or_empty(title));
+    data::save_game(title_text.c_str(), label_text.c_str(), true, false, false, 0);
   }
   void raise_skip_counter(std::int32_t n) override {
     FrameState& frame = GetFrameState();
@@ -83,6 +76,19 @@
     return static_cast<std::int32_t>(story::message_length(text));
   }
   bool backlog_fixed_columns() override { return backlog_view() != nullptr; }
+
+ private:
+  // The buttons' enabled states and the indicator's animation follow the
+  // read mode again.
+  static void refresh_read_mode_display() {
+    button_bar().refresh();
+    if (story_input_port_t* input = scene_ports().input) input->refresh_buttons();
+    show_mode_indicator();
+  }
+  // A text that the script may leave out: none counts as the empty text.
+  static std::string_view text_or_empty(std::optional<std::string_view> text) {
+    return text.value_or(std::string_view());
+  }
 };
 
 // _skip's jump ahead: the same steps as a frame of the story scene.
